The error handling in Evaluate and Read repeats itself. Five failure branches each assemble an error text that starts with the field's name and then return false in a separate statement, so the message layout is spelled out five times and a new check can easily drift from it or forget one of the two steps. The custom mode check also nests one condition inside another, unlike the constant step check just above it. Please reduce this repetition and flatten that check. Message texts, the order of the checks and the resulting settings must stay exactly as they are.

Evaluate has three ways to fail: formula rejects the text, IsGood rejects the value, or the value is not above zero although positive is set. Read adds two more for the time-out: WholeInt rejects the text, or the number is negative. All five branches do the same two things: they assign an error that begins with the field's name, and they return false. The texts come in two layouts, the name followed by a colon, a line break and a reason, or the name followed directly by a comparison such as " <= 0".

Nothing is wrong with the results today; the weakness is in the shape of the code. The assignment and the return are separate statements, so a branch that sets error but misses its return would still compile and let a bad value through. The time-out branches also carry the field's name inside the whole literal, while Evaluate joins it from its name argument, so the same layout is written in two styles. I want one place that puts the name in front and makes the function fail.

A small function in the unnamed namespace does this. Fail takes the field's name, the rest of the message and the error to fill, assigns the joined text and always returns false. A failing branch then becomes a single return statement. I leave the separator in the caller's text, because the comparison messages have no colon or line break. If Fail added ":\n" itself, it would need a second variant or a flag for the two comparison messages, and that would bring back the distinction I am trying to keep simple.

I also consider splitting Evaluate into a version for any finite value and a version for positive values, which would remove the bool argument at the call sites. That touches every call and adds another function without removing any more of the repeated error code, so I leave the signature alone. Changing the return type to carry the message is not attractive either: the dialog and the tests call Read as a bool with an error argument, and that contract has to stay.

The order inside Evaluate matters and does not move. The IsGood test stays ahead of the sign test, because positive infinity would pass a test for values above zero, and the comment that says so stays with it. I also keep the sign test as value <= 0 and do not turn it around into a value > 0 expression, since the two differ for NaN. IsGood probably rejects NaN already, but this cleanup should not depend on that.

The custom mode block in Read is an if whose only content is another if. I join the two with &&, which gives it the same form as the kConstantStepMode check above it. The two Evaluate calls need their own parentheses: && binds tighter than ||, so without them the switching multiplier would be evaluated in the other modes too. With them, short-circuiting works as before. Outside kCustomMode neither text is evaluated, and within it a bad detection text stops the check before the switching text is reached.

Two inputs show that the results match. For a time-out of "-3", WholeInt succeeds and s.timeout becomes -3; the present lines set error to "Time-out < 0" and return false, and the new lines join "Time-out" and " < 0" into the same text and return false, with s.timeout still -3. In mode 4 with a detection of "0.5" and a switching text of "0", the first call passes and the second finds 0 <= 0, so error is "Switching <= 0" before and after.

A test should compare the complete error text for each of the five failures, including the line break after the colon, because the separator now sits at the start of the second argument and is easy to lose. For the time-out, "12abc" should give "Time-out:\nInvalid value". For the flattened condition, two cases are useful: mode 4 with both multipliers invalid should report only "Switching point detection", and mode 2 with both invalid should not report either of them. No caller has to change, since Fail is local to this file and Read keeps its signature.

@@ -19,25 +19,27 @@
 
 namespace {
 
+// Sets error to the field's name followed directly by problem, which brings its own separator.
+// Always returns false, so that a failed check can return the call.
+bool Fail(const char* name, const AnsiString& problem, AnsiString& error)
+{
+    error = AnsiString(name) + problem;
+    return false;
+}
+
 // Evaluates text as a formula and names the field in the error. The global error string is cleared
 // first, so that a failure does not report an older message.
 bool Evaluate(const AnsiString& text, CDocBase& doc, const char* name, bool positive, double& value,
               AnsiString& error)
 {
     m_global_errstr = AnsiString();
-    if (!formula(text, value, &doc, nullptr, nullptr, false, nullptr, nullptr, false, 0, false, nullptr)) {
-        error = AnsiString(name) + ":\n" + m_global_errstr;
-        return false;
-    }
+    if (!formula(text, value, &doc, nullptr, nullptr, false, nullptr, nullptr, false, 0, false, nullptr))
+        return Fail(name, ":\n" + m_global_errstr, error);
     // Checked before the sign, since positive infinity would pass the test for values above zero.
-    if (!IsGood(value)) {
-        error = AnsiString(name) + ":\nInfinite value not allowed";
-        return false;
-    }
-    if (positive && value <= 0) {
-        error = AnsiString(name) + " <= 0";
-        return false;
-    }
+    if (!IsGood(value))
+        return Fail(name, ":\nInfinite value not allowed", error);
+    if (positive && value <= 0)
+        return Fail(name, " <= 0", error);
     return true;
 }
 
@@ -72,23 +74,18 @@
     s.dc = t.dc;
     s.sbs = t.sbs;
     // The time-out must be a whole number, not a formula. Zero is accepted and means no limit.
-    if (!freqlist::WholeInt(t.timeout, s.timeout)) {
-        error = "Time-out:\nInvalid value";
-        return false;
-    }
-    if (s.timeout < 0) {
-        error = "Time-out < 0";
-        return false;
-    }
+    if (!freqlist::WholeInt(t.timeout, s.timeout))
+        return Fail("Time-out", ":\nInvalid value", error);
+    if (s.timeout < 0)
+        return Fail("Time-out", " < 0", error);
     s.ise = t.ise;
     s.mode = t.mode;
     if (s.mode == kConstantStepMode && !Evaluate(t.css, doc, "Switching step", true, s.css, error))
         return false;
-    if (s.mode == kCustomMode) {
-        if (!Evaluate(t.detect, doc, "Switching point detection", true, s.detect, error) ||
-            !Evaluate(t.step, doc, "Switching", true, s.step, error))
-            return false;
-    }
+    if (s.mode == kCustomMode &&
+        (!Evaluate(t.detect, doc, "Switching point detection", true, s.detect, error) ||
+         !Evaluate(t.step, doc, "Switching", true, s.step, error)))
+        return false;
     if (s.mode >= 1)
         s.so = t.so;
     if (!Evaluate(t.z0re, doc, "Re(Z0)", false, s.z0re, error) ||
